The facts about the code module's tree are scattered. A node's text, image and parent stand in the tree build. Its help topic stands in a separate array that must be kept in step with the node kinds by hand. The list build repeats the kinds as a numeric range and a chain of branches. A new node kind can therefore open the wrong help topic or list procedures by accident, and nothing warns about it. Describe each node and each fixed program slot in one place, and have a mismatch fail at compile time. The tree, lists and help keywords must stay as they are.

The knowledge about one node of the code module's tree is split over three functions. TraCodeModuleTreeBuilder::Build knows its message number, its image, its parent and its kind. TraCodeModuleTreeBuilder::GetHelpKeyword knows its help name, by position in a local array. TraCodeModuleListBuilder::Build knows what the node lists, through a range test and a chain of branches. These places are tied together only by the numeric order of the ram constants.

The array in GetHelpKeyword is the weakest link. Its own comment says that the order must follow the ram values and that a new kind needs its entry at the same place. If someone gives a new kind the value 2 and moves ramEvents to 3, but forgets the array, the Events node answers "GlobalPrograms_RSL_CodeModule". The code compiles, and the mistake shows only when a user opens the help.

The list build has a similar trap. It accepts any kind from ramDeclarations to ramPrograms, handles ramDeclarations and ramEvents by name, and treats whatever is left as the node for procedures and functions. A new kind inside that range would silently list procedures. That fallback is correct for today's three kinds, but it is correct by elimination and not by statement.

I want one table with an entry per node, holding its kind, parent, message number, image and help name. A second table describes the fixed slots of a module: the node that lists the slot, the program kind, the caption, and the TraCodeModule getter that answers the program. The tree build, the list build and the tree's help keyword then read the same data.

I considered a switch for the node help names, in the way raProgramKindHelpName handles program kinds. That would remove the dependence on position, but the node's other facts would remain elsewhere, so a new kind would still need matching work in several functions. A table also lets the tree build become a loop, which a switch does not.

For the slots I use a pointer to a const member function of TraCodeModule. ConstSection, VarSection, CreateProgram and DestroyProgram share the same signature, so this needs no wrapper and the table can be constexpr. Procedures and functions stay out of the table, because a module holds any number of them and their captions come from their signatures. They keep their own loop, which now runs only when the kind is ramPrograms.

The node table is indexed by kind, so its order still matters. The difference is that the compiler checks it. A constexpr function verifies that every node entry stands at the index of its kind and that a parent stands before its children. It also verifies that every slot names a node directly under ramGlobal, since the list build would never reach a slot filed elsewhere. A static_assert turns any violation into a build error.

The condition in the list build changes from the numeric range to the question whether the node's parent is ramGlobal. Today ramDeclarations, ramEvents and ramPrograms have that parent, and these are exactly the values 1 to 3 that the range accepts. ramGlobal itself has no parent, so selecting it still lists nothing here, and ramEventHandlers is still caught by the earlier branch.

Take the Events node, with this module's two slots empty and an enclosing module called "Main" that holds only a creation program. The present lines add "Main: OnCreate", then "OnCreate" and "OnDestroy" for the own module, and leave out the enclosing module's empty destruction slot. The new loop finds the two slot entries whose node is ramEvents and applies the same test, isOwn or a non-null program. It therefore adds the same three items with the same kinds.

I keep the table in the order Constants, Variables, OnCreate, OnDestroy, although rakVarSection is smaller than rakConstSection. That is the order in which the items are added now. The list is sorted afterwards, so it probably makes no visible difference, but there is no reason to let the final order depend on that.

For the tree, the loop creates Global, Declarations, Events, Programs and EventHandlers in that sequence, with the same message numbers 940, 929, 901, 962 and 934. Each created node is remembered under its kind, so a child finds its parent's node without a search. Afterwards the Global node is expanded without recursion and the first node is selected, as before.

The help keyword for a tree without a selected node needs care. At present the value 255 stands for that case, and since it is above ramEventHandlers the keyword is empty. TraReportTreeView::NodeKind also answers 255 for a node without a kind. The lookup returns null for any value past the table, and a missing node or tree gives null as well, so all of these cases still give an empty keyword. With the Programs node selected, names[3] gives "GlobalPrograms_RSL_CodeModule" today, and the entry for ramPrograms gives the same text.

The suffix "_RSL_CodeModule" is written out both in the list's GetHelpKeyword and in the tree's. Since the help names in the table are stored without it, I give it one constant that both use. The list's fallback "RSL_Explorer" stays. No declaration changes, and AddModuleNode keeps its parameters, so callers of the builders are unaffected.

A test should pin down the results and not the tables. It should check the five nodes with their parents, kinds and order, the help keyword for each node, and the empty keyword when nothing is selected. For the lists it should check a chain of two modules under the Declarations, Events and Programs nodes, with some enclosing slots empty, and confirm the captions and item kinds. The agreement between the tables and the ram values needs no runtime test, because the static_assert covers it.

@@ -4,10 +4,13 @@
  * list, and ends by selecting the first item that holds a program. For variables and events an
  * item starts out with the listed object as its data, and the handler attached under its caption
  * takes that object's place. The module is asked for anew at each build through an event, and may
- * be null.
+ * be null. The nodes of the code module's tree and the fixed program slots of a module are described
+ * once each, in two tables that the module's list and tree builders both read.
  */
 #include "report/designer/code/CodeListBuilders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/runtime/StringList.h"
@@ -187,6 +190,70 @@
   // An "OnPrint" item of a TppLabel gives "TppLabel_OnPrint".
   aText = item && object ? String(object->ClassName()) + "_" + item->Caption() : String("RSL_Explorer");
 }
+
+// ---- what the code module's tree and list show ----
+
+namespace {
+
+// Ends every help topic of the code module; the help names below go without it.
+constexpr const char* raModuleTopicSuffix = "_RSL_CodeModule";
+
+// The parent of a top-level node. No node kind has this value.
+constexpr Byte raNoNode = 255;
+
+// One node of the code module's tree.
+struct TModuleNodeInfo {
+  Byte kind;
+  Byte parent;  // the kind of the node it hangs under, or raNoNode
+  int message;  // the number of its text for ppLoadStr
+  const char* image;
+  const char* helpName;
+};
+
+// The tree is built in this order. Each entry stands at the index of its kind, and a parent stands
+// before its children.
+constexpr TModuleNodeInfo raModuleNodes[] = {
+    {ramGlobal, raNoNode, 940, "Global", "Global"},
+    {ramDeclarations, ramGlobal, 929, "Declarations", "GlobalDeclarations"},
+    {ramEvents, ramGlobal, 901, "Events", "GlobalEvents"},
+    {ramPrograms, ramGlobal, 962, "Programs", "GlobalPrograms"},
+    {ramEventHandlers, raNoNode, 934, "EventHandlers", "EventHandlers"},
+};
+
+// A place for a single program in a code module, which may be empty.
+struct TModuleSlotInfo {
+  Byte node;  // the kind of the tree node that lists it
+  Byte kind;  // the kind of program it takes
+  const char* caption;
+  TraProgram* (TraCodeModule::*program)() const;
+};
+
+// Procedures, functions and event handlers are missing here, since a module holds any number of them.
+constexpr TModuleSlotInfo raModuleSlots[] = {
+    {ramDeclarations, rakConstSection, "Constants", &TraCodeModule::ConstSection},
+    {ramDeclarations, rakVarSection, "Variables", &TraCodeModule::VarSection},
+    {ramEvents, rakGlobalOnCreate, "OnCreate", &TraCodeModule::CreateProgram},
+    {ramEvents, rakGlobalOnDestroy, "OnDestroy", &TraCodeModule::DestroyProgram},
+};
+
+constexpr bool raModuleTablesFit() {
+  for (std::size_t i = 0; i < std::size(raModuleNodes); ++i) {
+    if (raModuleNodes[i].kind != i) return false;
+    if (raModuleNodes[i].parent != raNoNode && raModuleNodes[i].parent >= i) return false;
+  }
+  // The list reads the slots only for a node under the global one.
+  for (const TModuleSlotInfo& slot : raModuleSlots)
+    if (slot.node >= std::size(raModuleNodes) || raModuleNodes[slot.node].parent != ramGlobal) return false;
+  return true;
+}
+static_assert(raModuleTablesFit(), "raModuleNodes must follow the ram values, and each slot needs a node under ramGlobal");
+
+// Null for a value that is no node kind, such as the 255 of a node without one.
+const TModuleNodeInfo* raModuleNodeInfo(Byte aKind) {
+  return aKind < std::size(raModuleNodes) ? &raModuleNodes[aKind] : nullptr;
+}
+
+}  // namespace
 
 // ---- the code module's programs ----
 
@@ -220,28 +287,23 @@
       TraProgram* handler = own->GetEventHandler(i);
       AddItem(raSignatureLine(handler), handler, rakEventHandler);
     }
-  } else if (kind >= ramDeclarations && kind <= ramPrograms) {
+  } else if (const TModuleNodeInfo* info = raModuleNodeInfo(kind); info && info->parent == ramGlobal) {
     for (int c = 0; c < chain.Count(); ++c) {
       auto* module = static_cast<TraCodeModule*>(chain.Objects(c));
       const bool isOwn = module == own;
       // Programs of an enclosing module carry its chain name: an entry called "Main" gives "Main:
       // OnCreate", while this module's own slot is plain "OnCreate".
       const String prefix = isOwn ? String() : chain.Strings(c) + ": ";
-      // An enclosing module's fixed slots are listed only when they hold a program.
-      auto slot = [&](const char* aCaption, TraProgram* aProgram, Byte aKind) {
-        if (isOwn || aProgram) AddItem(prefix + aCaption, aProgram, aKind);
-      };
-      if (kind == ramDeclarations) {
-        slot("Constants", module->ConstSection(), rakConstSection);
-        slot("Variables", module->VarSection(), rakVarSection);
-      } else if (kind == ramEvents) {
-        slot("OnCreate", module->CreateProgram(), rakGlobalOnCreate);
-        slot("OnDestroy", module->DestroyProgram(), rakGlobalOnDestroy);
-      } else {
-        for (int i = 0; i < module->GetProcedureCount(); ++i) {
-          TraProgram* program = module->GetProcedure(i);
-          AddItem(prefix + raSignatureLine(program), program, program->IsFunctionType() ? rakFunction : rakProcedure);
-        }
+      for (const TModuleSlotInfo& slot : raModuleSlots) {
+        if (slot.node != kind) continue;
+        TraProgram* program = (module->*slot.program)();
+        // An enclosing module's fixed slots are listed only when they hold a program.
+        if (isOwn || program) AddItem(prefix + slot.caption, program, slot.kind);
+      }
+      if (kind != ramPrograms) continue;
+      for (int i = 0; i < module->GetProcedureCount(); ++i) {
+        TraProgram* program = module->GetProcedure(i);
+        AddItem(prefix + raSignatureLine(program), program, program->IsFunctionType() ? rakFunction : rakProcedure);
       }
     }
   }
@@ -252,7 +314,7 @@
 void TraCodeModuleListBuilder::GetHelpKeyword(String& aText) {
   TListItem* item = ListView() ? ListView()->Selected() : nullptr;
   TraReportListView* list = CodeList();
-  aText = item && list ? raProgramKindHelpName(list->ItemKind(item)) + "_RSL_CodeModule" : String("RSL_Explorer");
+  aText = item && list ? raProgramKindHelpName(list->ItemKind(item)) + raModuleTopicSuffix : String("RSL_Explorer");
 }
 
 // ---- the code module's tree ----
@@ -273,23 +335,22 @@
   // Without a report the tree keeps its present nodes, since the test comes before ClearTree.
   if (!TreeView() || !TreeView()->Report()) return;
   ClearTree();
-  TTreeNode* global = AddModuleNode(nullptr, 940, "Global", ramGlobal);
-  AddModuleNode(global, 929, "Declarations", ramDeclarations);
-  AddModuleNode(global, 901, "Events", ramEvents);
-  AddModuleNode(global, 962, "Programs", ramPrograms);
-  AddModuleNode(nullptr, 934, "EventHandlers", ramEventHandlers);
-  global->Expand(false);
+  // The nodes made so far, by kind. A parent comes before its children in the table, so its node
+  // is always there when a child asks for it.
+  TTreeNode* nodes[std::size(raModuleNodes)] = {};
+  for (const TModuleNodeInfo& info : raModuleNodes) {
+    TTreeNode* parent = info.parent == raNoNode ? nullptr : nodes[info.parent];
+    nodes[info.kind] = AddModuleNode(parent, info.message, info.image, info.kind);
+  }
+  nodes[ramGlobal]->Expand(false);
   SelectFirstNode();
 }
 
 void TraCodeModuleTreeBuilder::GetHelpKeyword(String& aText) {
-  // Indexed by node kind, so the order must follow the ram values from ramGlobal to
-  // ramEventHandlers; a new kind needs its entry at the same place.
-  static const char* const names[] = {"Global", "GlobalDeclarations", "GlobalEvents", "GlobalPrograms", "EventHandlers"};
   TTreeNode* node = TreeView() ? TreeView()->Selected() : nullptr;
   auto* tree = dynamic_cast<TraReportTreeView*>(TreeView());
-  // 255 stands for no selected node. It lies above ramEventHandlers, so the test below yields an
-  // empty keyword instead of reading past the table.
-  const Byte kind = node && tree ? tree->NodeKind(node) : 255;
-  aText = kind <= ramEventHandlers ? String(names[kind]) + "_RSL_CodeModule" : String();
-}
+  // Without a selected node, or for a node without a kind, there is no entry and the keyword is
+  // empty.
+  const TModuleNodeInfo* info = node && tree ? raModuleNodeInfo(tree->NodeKind(node)) : nullptr;
+  aText = info ? String(info->helpName) + raModuleTopicSuffix : String();
+}
